The tests for reading and printing answers leave several promised behaviours unpinned. The end-of-run comment ties True to models being found, while the printer ties it to reaching the wanted number of answers, and no check tells the two apart. Please separate them and correct the comment. Also cover the numbered listing with "-a", answers without items, the order of several answers and messages, a few more item and style pairs, and facts output being readable as solver output. A failing item case should also say which style it used. Existing checks must stay.

The most misleading spot is the end-of-run test. Its comment says the numbered style prints True when models were found and False for 0. The declaration of print_end_of_run says something else: True means that the run stopped because the answers wanted were printed, and that is what the limit_reached argument carries.

The present checks cannot settle which reading is right, because the two conditions always move together in the numbered ones. The call with 2 answers passes true and expects "True\n", and the numbered call with 0 answers passes false and expects "False\n". An implementation that looked only at the count would pass both, and so would one that looked only at the flag.

The input that separates them is 2 answers with the limit not reached. Under the present lines it is not exercised. Under the new lines end({false, false}, 2, false) must give "False\n", which follows from the declared contract. I also check the numbered style with "-a" at 2 and true, which gives "True\n", and the one-item-per-line style at 2 and true, which gives an empty string. The comment has to change with this, since it would otherwise contradict the check beneath it.

The ThreeStyles test has a similar hole. output_style has two independent flags, so the numbered listing can also run with aflag set. The items there are p, q(1) and cspeq(x,3). With both flags off, the last one prints as x=3. With only aflag set it should stay as written, so the expected text is "Answer: 4\nStable Model: p q(1) cspeq(x,3) \n". The declaration describes "-a" as keeping constraint values as cspeq/cspineq, and nothing there limits this to the line styles.

An answer with no items is a legitimate result, because a program can have an empty stable model. It is also where a printer that builds its output around items could easily go wrong. In the numbered style each item is followed by a space, so with no items the second line is just "Stable Model: " and a newline. The line styles should print their closing line alone, "::endmodel\n" or "%%endmodel\n". A separate small test is clearer than giving the ThreeStyles lambda a second parameter, which would touch each of its existing checks.

On the reading side, I want one input with two answers that both have content, and with messages around them. The text starts with one message, then gives q, p and one applied atom, then a second message, then p and a different applied atom. The expected items are {"q", "p"} and {"p"}, each with its own applied set, and the messages come out as first and second. The q before p matters, because a reader that sorted items would fail on it. The applied atoms differ between the two answers, so carrying the first set over into the second would fail as well.

The printer and the reader also share a format. The solver prints facts and closes each answer with "%%endmodel", and the facts style does the same. That makes a round trip a natural check: print an answer in the facts style, read it back, and compare the items with the ones that went in. It ties the two halves together in a way that separate literal strings cannot, because a change to one side alone would show up.

For the round trip I use an atom with a quoted space, a plain atom, a cspeq value and cspineq(y=< -1), whose inner space must survive. A second, empty answer follows, and then the end-of-run call with 2 printed. That last call prints nothing in the facts style, so the result should be exactly two answers and no messages. The applied set of the first answer must be empty, since none of the items is a bookkeeping atom.

The table of styled items gets three more rows: a rational cspeq value in the one-item-per-line style, cspineq(y=< -1) in the plain numbered style, and q in the numbered style with "-a". For the second of these the expected text is "y=<-1", without the space before the negative number. Without aflag a constraint value is shown in its plain form, and with only aflag an atom such as q stays as it is.

The same table has a diagnostic weakness. Its trace is just c.item, yet an item such as q appears under more than one style, so a failure names the item and leaves the reader to work out the style from the expected text. I keep the item in the trace and add the values of tarnex and aflag through testing::Message. For the facts row with q, the trace goes from "q" to "q, tarnex true, aflag true".

Capturing standard output is now needed in four tests, and the two existing lambdas each spell out the same three steps. I put those steps in one small template that takes a callable and returns the text written. A helper tied to print_answer would not do, because the end-of-run test and the round trip call print_end_of_run too. The existing lambdas keep their signatures, so their calls and expected strings stay as they are. The helper returns std::string, so I include the string and vector headers directly instead of relying on other headers to bring them in.

I considered turning the end-of-run checks into a table as well, but one line per case is already easy to read, and a failing EXPECT_EQ there shows the arguments in the expression. Nothing outside the tests has to change. Every new expectation rests on the declared behaviour of the printer and the reader or on the strings already checked here, so if one of them fails, that points to a real disagreement between the description and the code.

@@ -1,11 +1,22 @@
 // Reading the solver's answers and printing answers in the three styles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sorvane/answer_printer.h"
 #include "sorvane/solver_output.h"
 
 namespace sorvane {
 namespace {
+
+// What `print` writes to standard output.
+template <typename Print>
+std::string captured(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
 
 // An answer ends at its %%endmodel line. sorvane__appl atoms go into the applied set, other lines
 // become items without their full stop, and lines starting with *** become messages. Trailing
@@ -24,6 +35,22 @@
   EXPECT_TRUE(out.answers[1].items.empty());
   EXPECT_TRUE(out.answers[1].applied.empty());
   EXPECT_EQ(out.messages, std::vector<std::string>{"***zivor: a message"});
+}
+
+// Answers and messages keep the order of the text, and each answer has only the items and the
+// applied cr-rules of its own lines.
+TEST(SorvaneSolverOutput, KeepsAnswersApartAndInOrder) {
+  solver_output out = read_solver_output(
+      "***zivor: first\n"
+      "q.\np.\nsorvane__appl(1,t).\n%%endmodel\n"
+      "***zivor: second\n"
+      "p.\nsorvane__appl(0,t(2)).\n%%endmodel\n");
+  ASSERT_EQ(out.answers.size(), 2u);
+  EXPECT_EQ(out.answers[0].items, (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(out.answers[0].applied, applied_set{"sorvane__appl(1,t)"});
+  EXPECT_EQ(out.answers[1].items, std::vector<std::string>{"p"});
+  EXPECT_EQ(out.answers[1].applied, applied_set{"sorvane__appl(0,t(2))"});
+  EXPECT_EQ(out.messages, (std::vector<std::string>{"***zivor: first", "***zivor: second"}));
 }
 
 // The no-models line gives neither an answer nor a message.
@@ -67,9 +94,13 @@
       {lines, "q", "q"},
       {facts, "q", "q."},
       {facts, "cspeq(x,3)", "cspeq(x,3)."},
+      {lines, "cspeq(v(1,2),rat(1,3))", "v(1,2)=rat(1,3)"},
+      {numbered, "cspineq(y=< -1)", "y=<-1"},
+      {numbered_a, "q", "q"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << c.item << ", tarnex " << c.style.tarnex << ", aflag "
+                                    << c.style.aflag);
     EXPECT_EQ(styled_item(c.style, c.item), c.expected);
   }
 }
@@ -81,30 +112,56 @@
 TEST(SorvanePrintAnswer, ThreeStyles) {
   const std::vector<std::string> items = {"p", "q(1)", "cspeq(x,3)"};
   auto answer = [&](const output_style& s) {
-    testing::internal::CaptureStdout();
-    print_answer(s, items, 4);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { print_answer(s, items, 4); });
   };
   EXPECT_EQ(answer({false, false}), "Answer: 4\nStable Model: p q(1) x=3 \n");
+  EXPECT_EQ(answer({false, true}), "Answer: 4\nStable Model: p q(1) cspeq(x,3) \n");
   EXPECT_EQ(answer({true, false}), "p\nq(1)\nx=3\n::endmodel\n");
   EXPECT_EQ(answer({true, true}), "p.\nq(1).\ncspeq(x,3).\n%%endmodel\n");
 }
 
-// The numbered style prints True when models were found (2 here) and False for 0. The line styles
-// print a no-models line only for 0, with a leading % when both flags are on, and nothing
-// otherwise.
+// Without items the numbered style still prints both its lines, the line styles the closing one.
+TEST(SorvanePrintAnswer, AnswerWithoutItems) {
+  auto answer = [](const output_style& s) {
+    return captured([&] { print_answer(s, {}, 1); });
+  };
+  EXPECT_EQ(answer({false, false}), "Answer: 1\nStable Model: \n");
+  EXPECT_EQ(answer({true, false}), "::endmodel\n");
+  EXPECT_EQ(answer({true, true}), "%%endmodel\n");
+}
+
+// The numbered style prints True when the run stopped at the number of answers wanted and False
+// otherwise, even if models were printed. The line styles print a no-models line only for 0, with
+// a leading % when both flags are on, and nothing otherwise.
 TEST(SorvaneEndOfRun, TrueFalseOrNoModelsLine) {
   auto end = [](const output_style& s, int n, bool limit) {
-    testing::internal::CaptureStdout();
-    print_end_of_run(s, n, limit);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { print_end_of_run(s, n, limit); });
   };
   EXPECT_EQ(end({false, false}, 2, true), "True\n");
+  EXPECT_EQ(end({false, false}, 2, false), "False\n");
+  EXPECT_EQ(end({false, true}, 2, true), "True\n");
   EXPECT_EQ(end({false, true}, 0, false), "False\n");
+  EXPECT_EQ(end({true, false}, 2, true), "");
   EXPECT_EQ(end({true, false}, 0, false), "*** no models found.\n");
   EXPECT_EQ(end({true, true}, 0, false), "%*** no models found.\n");
   EXPECT_EQ(end({true, true}, 3, false), "");
 }
 
+// With both flags on, answers are printed as the solver prints them: read back, they have the same
+// items, and the end of the run adds neither an answer nor a message.
+TEST(SorvaneFactsStyle, ReadsBackAsSolverOutput) {
+  const std::vector<std::string> items = {"p(\"a b\")", "q", "cspeq(x,3)", "cspineq(y=< -1)"};
+  solver_output out = read_solver_output(captured([&] {
+    print_answer({true, true}, items, 1);
+    print_answer({true, true}, {}, 2);
+    print_end_of_run({true, true}, 2, false);
+  }));
+  ASSERT_EQ(out.answers.size(), 2u);
+  EXPECT_EQ(out.answers[0].items, items);
+  EXPECT_TRUE(out.answers[0].applied.empty());
+  EXPECT_TRUE(out.answers[1].items.empty());
+  EXPECT_TRUE(out.messages.empty());
+}
+
 }  // namespace
 }  // namespace sorvane
